The preferences fuzzer changes two values in a store and reopens the file, but afterwards it looks only at those two. A write that lost another stored value, or left something from a damaged file behind, would pass. Values already stored are also never deliberately overwritten by a store that read them back from its own file. When the key being set is valid UTF-8, the fuzzer should check that the file holds its earlier values, the changes and nothing else. It should then change some stored values through the reopened store and check the whole file again. The existing checks must stay.

The gap is in what gets checked after a change. Before any change, the loop over `values` compares each parsed entry with `prefs.get(k)`, so reading a good file is covered in full. After `prefs.set("Music", "no")` and `prefs.set(key, key)`, the reopened store is asked only for `key` and `Music`. The comment there promises that "the values, old and new, read back", but the old ones are never asked for again.

Take the text `{"Music":"yes","Sound":"no"}` with no newline. It is 28 bytes long, under the limit of 64, so the whole text becomes `key`. The right result has three entries: `Music` as `no`, `Sound` as `no`, and the text stored under itself. If the write dropped `Sound`, the present checks would still pass, because neither of them asks for `Sound`. With the new comparison, `Sound` reads as empty in the file and as `no` in the expected map, so the run fails.

A damaged file has the opposite problem. For the text `oops`, the store should start from its defaults, and after the two changes the file should hold `Music` as `no` and `oops` as `oops`. If salvaged remains of the old content were written along with them, nothing today would notice. Checking only that the expected keys are present would miss this too, so the comparison has to run in both directions.

I keep a plain map, `expected`, beside the store. It starts as `values` for an accepted text and empty for a rejected one, and a small `change` helper applies each change to both the store and the map. This is simpler than listing further keys to query one at a time, and it also exposes entries that should not be there. To see those entries I need the contents of the file itself, since `get` answers only for a key I already know. `contentsOf` therefore reads the file from disk and passes it to `FilePreferences::parse`, which is public and static.

Plain map equality would ask for slightly more than the store promises. The contract of `PreferenceStore` is that a missing key reads as the empty string, so an implementation may store an empty value or leave it out. An input whose first line is empty makes the fuzzer set an empty key to an empty value, which is exactly that case. `readSame` therefore looks up each side's keys in the other and treats an absent key as empty. That accepts both representations and still catches any lost, altered or extra value that a caller could observe.

Bytes that are not UTF-8 need care. The existing comment says they may be replaced on the way to JSON, and a replaced key could then coincide with another key in the file. I cannot state the exact contents for such a key without repeating the replacement rule in the fuzzer, so the whole comparison sits under the same `validUtf8(key)` condition as the present read-back check. The `Music` check stays outside that condition, as it is now, and the file must still parse for any key.

The second round covers overwriting. At present the reopened store is only read, although a store that loads its own output and then changes it is what happens whenever the program runs again. I want that round to need no extra input format. Taking more keys from later lines of the text would do little for a document written on one line, and it would bring the invalid-byte question back. The entries already on disk are a better source, because they have just come through the parser and there is always at least `Music`.

So `rotated` gives each key the value of the key after it in map order, and the last key takes the first one's value. For `oops`, `Music` goes from `no` to `oops` and `oops` goes from `oops` to `no`. For the 28-byte example, `Music` receives `no` from `Sound`, `Sound` receives the long text, and the text's own key receives `no`. Keys and values thus stop being the same string, which the first round never manages for the input's own key. When `Music` is the sole entry it is set to its own value, which is harmless.

The second round starts its map from `stored`, the contents just read from disk, and not from `expected`. For a valid key the two have already been compared. For an invalid one, `stored` holds whatever the replacement produced, so the later changes can be checked exactly even then. After each change the store must give the new value back, and at the end the file must match `later`. I also require that `check` still has no warnings, because these changes use only text that came out of a parsed file.

Every change is flushed to disk, so changing each entry of a large input would slow fuzzing badly. I cap the second round at four entries with `kMaxRotated`. The cap has a useful side effect: in a file with more than four entries, the remaining ones must come through untouched, and the final comparison covers them as well. The additional cost per input is at most four writes and two reads of the file.

Rotation says most when neighbouring values differ. The vocabulary currently offers its listed values for `Music` alone, although `Sound` is among its keys. I give `Sound` the same values, including the empty string and the newline, so that documents with two differently valued preferences should probably turn up more often. This affects only what the mutator may generate, not what is accepted.

The key is currently computed twice with the same expression, once inside the block and once after the reopening. I compute it once, before the store is opened, so both rounds share it. The opening comment should describe the stronger guarantee, including its limit to UTF-8 keys. What these checks pin down is the content as a caller reads it, not the layout of the JSON, so a change in spacing or key order would not break them.

@@ -1,13 +1,17 @@
 // The preferences file. A damaged file is rejected with one message naming it, leaves
 // the store at its defaults and is rewritten whole at the next change; parsing a damaged
 // text changes nothing it was given. An accepted file reads back the same after it is
-// written out. Input: the file's text; its first line also serves as a key and a value
+// written out. After a change with a UTF-8 key the file holds the values it had, what was
+// set and nothing else; so it does again when a store that read that file changes values
+// already in it. Input: the file's text; its first line also serves as a key and a value
 // to store (game-sim's `pref KEY VALUE` takes them from a script). Inputs are changed as
 // JSON trees with the keys and values of the game's preferences, and often byte by byte.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,9 @@
 using Values = std::map<std::string, std::string, std::less<>>;
 
 fuzz::Stats stats("preferences");
+
+// Stored values changed in the second round: every change is flushed, so only a few.
+constexpr std::size_t kMaxRotated = 4;
 
 const std::string& filePath() {
   static const std::string path = [] {
@@ -39,7 +46,10 @@
     fuzz::JsonVocabulary v;
     v.learnFolder(fuzz::sourcePath("tests/fuzz/seeds/preferences"));
     for (const char* key : {"Music", "Sound", "", "\u00e9t\u00e9", "a b"}) v.addKey("", key);
-    for (const char* value : {"yes", "no", "", "\n", "0"}) v.addValue("", "Music", value);
+    for (const char* value : {"yes", "no", "", "\n", "0"}) {
+      v.addValue("", "Music", value);
+      v.addValue("", "Sound", value);
+    }
     return v;
   }();
   return w;
@@ -57,6 +67,44 @@
 void writeFile(const std::string& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The values in the file as it stands on disk, which must parse.
+Values contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  Values values;
+  fuzz::require(platform::FilePreferences::parse(text, values), "the file on disk does not parse after a change", text);
+  return values;
+}
+
+// True when every key reads the same in both; a missing key reads as the empty string.
+bool readSame(const Values& a, const Values& b) {
+  const auto within = [](const Values& some, const Values& other) {
+    return std::all_of(some.begin(), some.end(), [&other](const auto& entry) {
+      const auto it = other.find(entry.first);
+      return it == other.end() ? entry.second.empty() : it->second == entry.second;
+    });
+  };
+  return within(a, b) && within(b, a);
+}
+
+// Makes a change in the store and in the plain map it is compared with.
+void change(platform::FilePreferences& prefs, Values& expected, const std::string& key, const std::string& value) {
+  prefs.set(key, value);
+  expected[key] = value;
+}
+
+// New values for the first few keys: each takes that of the key after it, the last key
+// that of the first.
+Values rotated(const Values& values) {
+  Values changes;
+  for (auto it = values.begin(); it != values.end() && changes.size() < kMaxRotated; ++it) {
+    auto next = std::next(it);
+    if (next == values.end()) next = values.begin();
+    changes[it->first] = next->second;
+  }
+  return changes;
 }
 
 }  // namespace
@@ -82,6 +130,9 @@
   // The same text as the file on disk.
   const std::string& path = filePath();
   writeFile(path, text);
+  const std::string key = text.substr(0, std::min(text.find('\n'), std::size_t{64}));
+  // What the store should hold; a damaged file starts it from nothing.
+  Values expected = ok ? values : Values{};
   platform::StderrDiagnostics diag(false);
   {
     platform::FilePreferences prefs(path, diag);
@@ -94,18 +145,32 @@
       for (const auto& [k, v] : values) fuzz::require(prefs.get(k) == v, "a stored value reads back wrong", k);
     }
     // A change rewrites the whole file; the values, old and new, read back.
-    const std::string key = text.substr(0, std::min(text.find('\n'), std::size_t{64}));
-    prefs.set("Music", "no");
-    prefs.set(key, key);
+    change(prefs, expected, "Music", "no");
+    change(prefs, expected, key, key);
   }
   platform::StderrDiagnostics check(false);
   platform::FilePreferences reread(path, check);
   fuzz::require(check.warnings.empty(), "the file written at a change is damaged",
                 check.warnings.empty() ? "" : check.warnings[0]);
-  const std::string key = text.substr(0, std::min(text.find('\n'), std::size_t{64}));
+  const Values stored = contentsOf(path);
   // JSON holds UTF-8 text: other bytes may be replaced on the way, but the file stays whole.
-  if (validUtf8(key)) fuzz::require(reread.get(key) == key, "a stored key and value do not read back", key);
+  if (validUtf8(key)) {
+    fuzz::require(reread.get(key) == key, "a stored key and value do not read back", key);
+    fuzz::require(readSame(stored, expected), "the file does not hold the old values and the changes alone",
+                  platform::FilePreferences::format(stored));
+  }
   if (key != "Music") fuzz::require(reread.get("Music") == "no", "a stored value was lost at the next change");
+
+  // The reopened store changes values it read from the file; the others stay as they were.
+  Values later = stored;
+  for (const auto& [k, v] : rotated(stored)) {
+    change(reread, later, k, v);
+    fuzz::require(reread.get(k) == v, "a changed value does not read back from the store", k);
+  }
+  fuzz::require(check.warnings.empty(), "a change to a stored value gave a warning",
+                check.warnings.empty() ? "" : check.warnings[0]);
+  fuzz::require(readSame(contentsOf(path), later), "the file is wrong after changes to stored values",
+                platform::FilePreferences::format(later));
   return 0;
 }
 
